The engine fuzz target runs every job with default run settings and asks for no run report. A caller can choose a thread count, request a sweep, follow progress and read a report, yet none of that is fuzzed. These settings are documented as leaving a result's bits alone, and the target should hold the engine to that. Let the input choose the thread count and the requested sweep for the repeat runs, and check that the progress calls and the report are consistent with the result. Inputs already saved must still decode to the same jobs.

`Run` passes `selvane::RunSettings()` and `nullptr` for the last two arguments of `PartitionClusters`, so every execution uses the default thread count, no requested sweep, no progress hook and no report. The repeat loop varies the sweep only through `ForceSweepWidth`, which is a process-wide test hook. The route a real caller takes, through `RunSettings::sweepWidth`, is never used by this target. `RunSettings` promises that none of its fields changes a result's bits, apart from a piece, and a fuzz target that already compares runs bitwise is the natural place to test that promise.

The loop already has what I need, because it repeats the job from the same seed and compares the new outcome with `out`. I therefore leave the first run on the defaults and give the chosen settings to the repeats. Each comparison then sets a default run against a configured one. A separate extra run would also work, but it would cost one more engine call per input and need the comparison code twice or in a helper. To keep the first call as it is, `Run` gets default arguments for the settings and the report.

The forced width and the requested width interact. `SweepWidthFor` documents that a forced width wins, then the requested one where the processor has it, then the fastest available. The first entry of `widths` is 0, which restores the choice at run time, so in that round the requested width decides. In the other rounds the forced width decides and the request must be harmless. Taking the request from the same `widths` array keeps it to documented values, and a width the processor lacks is also allowed there.

The order of decoding matters for saved inputs. The two new choices are read after the first run and its checks, when the shape, values, weights, starting assignment and seed have already been decoded, so none of those move. `FuzzInput` yields zeros once its bytes run out, so an input that ends with the job gets thread count 0 and `widths[0]`, which is 0, and both are the defaults. If two more bytes follow with values 2 and 3, the present lines ignore them and repeat with default settings. The new lines repeat with `threadCount` 2 and request `kAvx2Lanes`.

For progress I count the calls through `progressContext`. The hook is documented to run after every pass, in pass order, with the number of passes finished so far, so the first call must say 1, the second 2, and so on. `CountPass` checks exactly that. I do not assert the hook's last argument, because the header does not say what it holds when the job asks for zero or a negative number of passes.

After the run, the number of announced passes must be at least `foundCount`, since every pass that found the returned partition is a finished pass. It must also be at most `std::max(job.passCount, 1)`. With `passCount` 3 and a `foundCount` of 2, two or three announcements are accepted and one is a failure. With `passCount` 0 and a valid start, `foundCount` is 1, so exactly one announcement is required. A refused job has a `foundCount` of 0, so the lower bound is satisfied without assuming whether the hook runs at all.

The report checks stay equally modest. No cancel flag is set, so `cancelled` must be false. The returned pass is one of the passes run, so `bestPassIterations` cannot exceed `totalIterations`, and it cannot be negative. These also hold for a report left at its initial values. The counter and the report are fresh in each round, so nothing carries over between widths.

One limit deserves honesty: `RunSettings` says that a job too small to gain uses fewer threads, and these jobs are small. Many inputs will probably run on one thread whatever `threadCount` says. The value is still worth varying, because the code that picks the number of threads has to cope with it and the result must not depend on it.

@@ -130,7 +130,17 @@
     int** maskPointers_;
 };
 
-void Run(const Job& job, std::uint64_t seed, const Matrices& m, Outcome* out) {
+// The progress hook of the repeat runs: passes are announced one by one, in
+// order. context is the int that counts them.
+void CountPass(void* context, int passesDone, int) {
+    int* announced = static_cast<int*>(context);
+    *announced += 1;
+    SELVANE_FUZZ_CHECK(passesDone == *announced);
+}
+
+void Run(const Job& job, std::uint64_t seed, const Matrices& m, Outcome* out,
+         const selvane::RunSettings& settings = selvane::RunSettings(),
+         selvane::RunReport* report = nullptr) {
     selvane::StoreSeedWords({static_cast<std::int32_t>(seed),
                              static_cast<std::int32_t>(seed >> 32)});
     std::fill(std::begin(out->ids), std::end(out->ids), kGuardId);
@@ -146,7 +156,7 @@
         job.clusterCount, job.rowCount, job.columnCount, m.data(), m.mask(),
         m.weights(), job.itemsAsColumns, job.passCount, job.method, job.metric,
         ids, &out->errorValue, &out->foundCount, selvane::ProcessGenerator(),
-        selvane::RunSettings(), nullptr);
+        settings, report);
 }
 
 bool ValidStart(const Job& job, int itemCount) {
@@ -193,6 +203,17 @@
             SELVANE_FUZZ_CHECK(sizes[k] > 0);
         }
     }
+}
+
+// What a run tells beside its result, when nobody cancels it.
+void CheckReport(const Job& job, const Outcome& out, int passesAnnounced,
+                 const selvane::RunReport& report) {
+    // Every pass that found the returned partition was announced.
+    SELVANE_FUZZ_CHECK(passesAnnounced >= out.foundCount);
+    SELVANE_FUZZ_CHECK(passesAnnounced <= std::max(job.passCount, 1));
+    SELVANE_FUZZ_CHECK(!report.cancelled);
+    SELVANE_FUZZ_CHECK(report.bestPassIterations >= 0);
+    SELVANE_FUZZ_CHECK(report.bestPassIterations <= report.totalIterations);
 }
 
 }  // namespace
@@ -246,13 +267,25 @@
     Check(job, out);
 
     // Same job, same generator state, same bits: again, and on every sweep
-    // width the processor has.
+    // width the processor has, now with the run settings the input asks for.
+    // Their bytes come last, so that an input without them decodes to the
+    // same job and the default choices. Where no width is forced (0), the
+    // requested one decides.
     const int widths[] = {0, selvane::kLiteralSweep, selvane::kSse2Lanes,
                           selvane::kAvx2Lanes, selvane::kAvx512Lanes};
+    constexpr int kWidthCount = sizeof widths / sizeof widths[0];
+    selvane::RunSettings settings;
+    settings.threadCount = in.TakeInRange(0, 4);
+    settings.sweepWidth = widths[in.TakeInRange(0, kWidthCount - 1)];
+    settings.progress = CountPass;
     for (int lanes : widths) {
         if (!selvane::ForceSweepWidth(lanes)) continue;
         static Outcome again;
-        Run(job, seed, m, &again);
+        int passesAnnounced = 0;
+        settings.progressContext = &passesAnnounced;
+        selvane::RunReport report;
+        Run(job, seed, m, &again, settings, &report);
+        CheckReport(job, again, passesAnnounced, report);
         SELVANE_FUZZ_CHECK(std::memcmp(out.ids, again.ids, sizeof out.ids) ==
                            0);
         SELVANE_FUZZ_CHECK(out.foundCount == again.foundCount);
